The mail log update tests compare only status letters after an addressed update, so a wrong time stamp would go unnoticed. Please also cover the stamps there, and cover an update without an address, both with a status other than read and with read.

The address test calls MAILLOGUPDATE with kStamp, read, an address and 'Y', then compares the result and the status of the two log records. It does not look at their stamps. The function's contract promises more: an empty address selects each record with the given stamp, and the new stamp is written only when the status is 'Y'. That second rule matters because the stamp is what identifies a record, so replacing it too early would make the record impossible to find by its sent time.

Take an iteration where c.bob is 'N' and c.dave is 'Y'. Today the checks pass as soon as the two letters are right, even if the second record still held kStamp or the first had wrongly received read. With the stamp checks, the first record must hold kStamp and the second must hold read. The expected stamp follows from the expected status, so the case table needs no further column.

The update without an address gets a test of its own. The existing cases build on each other, and an update that touches both records in the middle of them would change what the later cases expect. The new test stores two records with the same stamp for different addressees and runs two updates, first with 'D' and then with 'Y'. After 'D', the result is 1, both statuses are 'D' and both stamps are still kStamp. After 'Y', the result is again 1, but both records now hold read.

The order of those two updates is deliberate. Both search for kStamp, so the second can match only if the first left the stamps alone. Running 'Y' first would leave nothing for 'D' to find. I check the log size before going through the records, because a loop over an empty log would pass without checking anything. The status letter goes into the failure messages, so a failure shows which update went wrong.

@@ -297,6 +297,22 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Receipts, AnEmptyAddressUpdatesEveryRecordWithTheStamp) {
+    appendTo(MAIL_LOG, logRecord("BOB", "Contract", kStamp));
+    appendTo(MAIL_LOG, logRecord("DAVE @ SALES", "Contract", kStamp));
+    const TIMESTAMP read = {26, 12, 10, 8, 15, 59, 0xFF, 0};
+    // 'D' comes first: it must leave the stamps alone, or 'Y' would find no record after it.
+    for (const char status : {'D', 'Y'}) {
+        EXPECT_EQ(MAILLOGUPDATE(kStamp, read, "", status), 1) << status;
+        const auto log = folder(MAIL_LOG);
+        ASSERT_EQ(log.size(), 2u) << status;
+        for (const MAILMESSAGE& r : log) {
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.stamp, status == 'Y' ? read : kStamp) << status;
+        }
+    }
+}
+
 // Both records carry the same stamp, so the address alone decides. It is compared without regard
 // to case. The cases build on each other: DAVE's record is still read in the third because the
 // second made it so.
@@ -315,6 +331,9 @@
         const auto log = folder(MAIL_LOG);
         EXPECT_EQ(log[0].status, c.bob) << c.address;
         EXPECT_EQ(log[1].status, c.dave) << c.address;
+        // The time of reading goes only into a record that was marked read.
+        EXPECT_EQ(log[0].stamp, c.bob == 'Y' ? read : kStamp) << c.address;
+        EXPECT_EQ(log[1].stamp, c.dave == 'Y' ? read : kStamp) << c.address;
     }
 }
 
